Watching a window that is already being watched breaks it. If a test calls `watch` twice on one window, or a second `MsgTrace` watches a window that an earlier one still watches, the next message makes the trace procedure call itself without end. A window watched only by an earlier recorder also loses its own procedure as soon as a newer recorder exists. Watched windows should keep running their own procedure in these cases, and should get it back once the last recorder watching them is gone. Tests need to overlap recorders without changing the behaviour they measure.

`watch` stores whatever `WinSubclassWindow` returns as the procedure to call after recording. That is right the first time. If the window already has `msgTraceProc` as its procedure, the returned value is `msgTraceProc` itself, and it goes into `subs_` as if it were the window's own procedure. The second weakness is in the lookup: `msgTraceProc` searches only the `subs_` of the recorder that `active` points to, and the constructor points `active` at the newest recorder.

Take a window `w` whose own procedure is `P`, watched twice by one recorder. Under the present lines `subs_` holds {w, P} and then {w, msgTraceProc}. The lookup loop does not stop at the first match, so `old` ends as `msgTraceProc`. Each message then re-enters the same function, which finds the same value again, until the stack runs out. With two recorders A and B that both watch `w`, B's only entry is {w, msgTraceProc}, and the result is the same.

Now let only A watch `w`, and create B afterwards without watching anything. B is active and its list is empty, so `old` stays null although A knows that `P` belongs there. The message then probably goes to the default window procedure, and `P` never sees it. The same happens after B is destroyed, because `active` becomes null and the lookup is skipped. This failure is quieter than the recursion, and arguably worse in a test, since the window simply behaves differently.

The cause in both cases is that the original procedure is a fact about the window, while the code treats it as private to the active recorder. I therefore keep a list of living recorders, `recorders`, beside `active` and under the same mutex. `msgTraceProc` searches the entries of every one of them. In `watch`, when the returned procedure is `msgTraceProc`, I take the real one from an existing entry. For the double watch, the second call finds {w, P} and updates that entry with `P`, so `subs_` keeps one entry and the lookup gives `P`. For A and B, each holds {w, P}.

Simply returning early from `watch` when the window is already subclassed would stop the recursion, but B would then have no entry for `w`. If A were destroyed first, nothing would remember `P` for B. Giving each recorder its own entry with the true procedure makes the order of destruction irrelevant. I also leave the choice of who records alone: `active` is still the newest recorder, and it is still cleared only when that recorder itself goes away. Recording is a separate question from which procedure runs.

The destructor has to follow. If A goes first and restores `P`, B silently stops seeing messages for `w`. So before the window calls, I drop from the local copy each window for which another recorder holds an entry with the same handle and the same procedure. The last recorder finds no such entry and restores the window. Comparing the procedure as well as the handle means that a leftover entry for a destroyed window, whose handle now belongs to a window of another class, does not block the restoration. The recorder leaves `recorders` only at the end, so its entries can still be found while the windows are being restored.

One case has no answer to look up: a window may still carry `msgTraceProc` although no living recorder has an entry for it, for instance because a later subclass sat on top when its recorder ended. `watch` then stores null instead of `msgTraceProc`, which at least cannot recurse. For locking, `activeMu` is still taken before any `mu_`, and each `mu_` in the loops is released before the next is taken. `WinSubclassWindow` runs before either lock, so messages it may cause can enter the trace procedure safely.

A test should use a window procedure that counts its calls. Watching the window twice and sending one message should give one call and one SENT entry. With A watching and B merely existing, the count should still rise by one for each message. With both watching, destroying either one first should leave the other's window working, and after both are gone `WinQueryWindowPtr` with `QWP_PFNWP` should return the window's own procedure.

@@ -11,9 +11,11 @@
 // windows, the two hooks and defProc feed record, which filters by message id and appends to the
 // one recorder that active points to. dispatch leaves the message it is handing out in a
 // per-thread pointer, and msgTraceProc uses that to tell a posted message from a sent one.
-// activeMu guards the active pointer and mu_ a recorder's lists; where both are held, activeMu is
-// taken first.
+// recorders holds every living recorder, oldest first, because a window watched by one that is no
+// longer active still needs its own procedure. activeMu guards active and recorders, and mu_ a
+// recorder's lists; where both are held, activeMu is taken first.
 MsgTrace *active = nullptr;
+std::vector<MsgTrace *> recorders;
 std::mutex activeMu;
 thread_local const QMSG *dispatching = nullptr;
 } // namespace
@@ -26,9 +28,10 @@
         // send messages that come back in here, and a std::mutex cannot be locked twice by one
         // thread.
         std::lock_guard<std::mutex> g(activeMu);
-        if (active) {
-            std::lock_guard<std::mutex> g2(active->mu_);
-            for (auto &s : active->subs_)
+        // The window may be watched by a recorder other than the active one.
+        for (MsgTrace *r : recorders) {
+            std::lock_guard<std::mutex> g2(r->mu_);
+            for (auto &s : r->subs_)
                 if (s.hwnd == hwnd)
                     old = s.old;
         }
@@ -59,6 +62,7 @@
 MsgTrace::MsgTrace()
 {
     std::lock_guard<std::mutex> g(activeMu);
+    recorders.push_back(this);
     active = this;
 }
 
@@ -72,8 +76,21 @@
     // msgTraceProc and record.
     std::vector<Sub> subs;
     {
-        std::lock_guard<std::mutex> g(mu_);
-        subs = subs_;
+        std::lock_guard<std::mutex> g(activeMu);
+        {
+            std::lock_guard<std::mutex> g2(mu_);
+            subs = subs_;
+        }
+        // A window that another recorder watches too stays subclassed; the last one restores it.
+        for (MsgTrace *r : recorders) {
+            if (r == this)
+                continue;
+            std::lock_guard<std::mutex> g2(r->mu_);
+            for (auto &o : r->subs_)
+                subs.erase(std::remove_if(subs.begin(), subs.end(),
+                                          [&o](const Sub &s) { return s.hwnd == o.hwnd && s.old == o.old; }),
+                           subs.end());
+        }
     }
     // Restores only a window that still exists and still has msgTraceProc as its procedure;
     // writing over a later subclass would cut that one out.
@@ -84,12 +101,31 @@
     // A recorder made after this one has taken over active and must keep it.
     if (active == this)
         active = nullptr;
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
 }
 
 void MsgTrace::watch(HWND hwnd)
 {
     PFNWP old = WinSubclassWindow(hwnd, msgTraceProc);
-    std::lock_guard<std::mutex> g(mu_);
+    std::lock_guard<std::mutex> g(activeMu);
+    if (old == msgTraceProc) {
+        // Already watched: storing msgTraceProc would make it call itself, so the window's own
+        // procedure comes from the entry made earlier.
+        old = nullptr;
+        for (MsgTrace *r : recorders) {
+            std::lock_guard<std::mutex> g2(r->mu_);
+            for (auto &s : r->subs_)
+                if (s.hwnd == hwnd)
+                    old = s.old;
+        }
+    }
+    std::lock_guard<std::mutex> g2(mu_);
+    // One entry per window.
+    for (auto &s : subs_)
+        if (s.hwnd == hwnd) {
+            s.old = old;
+            return;
+        }
     subs_.push_back(Sub{hwnd, old});
 }
 
